With retrigger set, playEffect sometimes drops a sound that should be heard. A sound last started about an hour ago can be refused as if it had just begun. A freshly loaded sound that has not been played yet can be refused as well, depending on the clock reading. The minimum gap should hold back only a sound that really started within that many ticks, because a menu sound that goes missing looks like ignored input.

In the retrigger branch, playEffect returns when ticksSinceEffectStart(slot) <= minGapTicks. ticksSinceEffectStart casts the 32-bit distance from ticksSince to uint16_t, so the value starts over every 65536 ticks, which is about an hour at 18.2 ticks a second. Just after each wrap, an old start looks recent and the call returns without mixing. The second cause is in loadEffect, which sets startTick to 0. Until the first play, the distance is therefore simply the clock reading, and the gap is measured from a start that never happened.

The menus call playEffect with a gap of 0 and retrigger set, so they can hit this too. Suppose a sound starts at tick 1000 and is requested again at tick 66536. The distance is 65536 and its low word is 0, so 0 <= 0 holds and the sound is dropped. With the full distance, 65536 <= 0 is false and the sound is mixed. For the second cause, take a sound that has just been loaded and is requested with a gap of 5 when the clock reads 3. Today 3 <= 5 refuses it, although it has not been heard once. With the new check it plays, because the slot has no start to measure from.

I compare the gap with ticksSince directly and leave ticksSinceEffectStart as it is. Widening its return type would mean changing its declaration in the header, and a test already expects the 16-bit value. A comment on it now warns against using it for limits. To recognise a slot that has not been started, I use the state loadEffect already leaves behind, which is playing false and startTick 0. A dedicated flag in SoundSlotState would be more explicit, but it would also need a header change.

That choice has one corner. Tick 0 is also a valid clock reading, so startTick alone cannot tell a start at tick 0 from no start. Testing playing as well covers this while the flag is still set. Once the flag is cleared, which isEffectSounding probably does after the estimated duration, a start at tick 0 counts as no start. This matters only when the gap is longer than the sound, and then the sound may restart early once, which I accept. I leave the unsigned distance in ticksSince alone, so a clock that falls far below the start tick gives a large distance and the gap counts as passed.

The comparison stays inclusive, so a gap of 5 still refuses the fifth tick and allows the sixth. The path without retrigger still depends on isEffectSounding alone. Tests should pin down a start exactly 65536 ticks in the past with a gap of 0, a first play after loading with a gap at least as large as the clock reading, and the boundary between the fifth and sixth tick for a sound that really has started.

@@ -28,6 +28,19 @@
     // positive time.
     int64_t d = int64_t(readClockTicks()) - int64_t(effectSlots[slot].startTick);
     return uint32_t(std::llabs(d));
+}
+
+// Whether the slot's sound was started since it was loaded. Tick 0 is a valid clock reading too, so
+// a start at that tick is known only as long as `playing` stays set.
+bool startedSinceLoad(const SoundSlotState& s) {
+    return s.playing || s.startTick != 0;
+}
+
+// Whether the last start is too recent for the sound to be started over. The whole distance is
+// compared: its low word alone would make an old start look new every 65536 ticks.
+bool withinRetriggerGap(uint8_t slot, uint16_t minGapTicks) {
+    if (!startedSinceLoad(effectSlots[slot])) return false;
+    return ticksSince(slot) <= minGapTicks;
 }
 
 }  // namespace
@@ -68,6 +81,7 @@
     SoundSlotState& s = effectSlots[slot];
     s.loaded = true;
     s.playing = false;
+    // With `playing` clear, a start tick of 0 means not started since this load.
     s.startTick = 0;
     s.durationTicks = estimateDurationTicks(size);
     return true;
@@ -80,17 +94,16 @@
     return s.playing;
 }
 
+// The low word only, which starts over every 65536 ticks (about an hour): not fit for checking a
+// limit.
 uint16_t ticksSinceEffectStart(uint8_t slot) { return uint16_t(ticksSince(slot)); }
 
 void playEffect(uint8_t slot, uint16_t minGapTicks, bool retrigger) {
     SoundSlotState& s = effectSlots[slot];
     if (!settings.soundsEnabled || !s.loaded) return;
-    // Both limits are inclusive: a gap of 5 lets the sound restart from the sixth tick.
-    if (!retrigger) {
-        if (isEffectSounding(slot)) return;
-    } else if (ticksSinceEffectStart(slot) <= minGapTicks) {
-        return;
-    }
+    // Both limits are inclusive: a gap of 5 lets the sound restart from the sixth tick. A sound not
+    // started since it was loaded has no gap to keep.
+    if (retrigger ? withinRetriggerGap(slot, minGapTicks) : isEffectSounding(slot)) return;
     mixSound(soundSlots[slot]);
     s.startTick = readClockTicks();
     s.playing = true;
